The E2 fuzz target checks a working record by writing it back to the image, but it does so through a single slot family. The selcall history record is shared by the in box and the out box, so after an out-box read the check still goes through whichever family comes first, at the other family's slot number. The write-back should go through each slot family that moves the record, at the slot last read through that family. The write-backs should also appear in the call trace, so that a finding can be followed to the family involved.

ProbeRecord is how the target looks inside a working record: it writes the record to a slot, replaces the same slot in the model, compares the whole images and then restores the slot if it held something else. To pick the slot family it walks SlotFamilies() and stops at the first one whose record number matches. For a record with one family that is the right choice. The selcall history record, however, is shared by the in box and the out box, so the second of these families is never chosen.

The slot number has a related problem. lastSlot_ holds one entry per record, and ReadSlot stores the index there whichever family it read through. The comment on ProbeRecord says that the record goes to the slot last read, but after an out-box read it goes to the slot with the same number in the first matching family. This works only because both boxes have 30 slots. If the counts differed, a slot that is valid for one family could be out of range for the other, and the write check would report a finding that is no fault of the library.

Take an out-box read of slot 5. The out box starts at image offset 6080 with 84-byte slots, so the record comes from offset 6500. The catalog lists its families in image order, so the first match is the in box, and the present probe writes the record to in-box slot 5 at offset 3980. The out-box write is not exercised by that probe at all. With the new behaviour, and no earlier in-box read in the same input, the probe writes in-box slot 0 at offset 3560 and compares, then writes out-box slot 5 at offset 6500 and compares.

I considered remembering only the family of the last read and probing through that one. This would make the old comment true, but it would give up a check: writing a record back to the very slot it came from cannot reveal a read and a write that share the same wrong offset, whereas the write through the other box can. Probing through each matching family keeps the write that happens today and adds the missing one, so no check is lost.

That choice needs a slot per family, so lastSlot_ becomes a vector with one entry for each slot family, starting at 0. The constructor reads slot 0 through each family, so 0 is a true starting value. ReadSlot updates the entry of the family it used, and only when the index was valid, so each stored slot is always in range for its own family. A small helper finds the entry from the family's position in SlotFamilies(). This relies on that span referring to the same storage on every call, which is probably so, since the target already keeps pointers into it after the call returns.

The two probes of a shared record must not disturb each other. Each one restores its slot in the model and loads the model image again when the slot held other bytes, so the next probe starts from an image equal to the model. Loading an image leaves the working records as they are, according to the public header, so the second probe still sees the record under test. A record that no slot family moves is still skipped, because the loop then finds no match.

The cost is one more slot write and image comparison, and usually a reload, for each probe of the selcall history record. The other records keep a single probe. The finding text stays the same, and its byte number already tells the boxes apart. I also trace each write-back with the family name and slot, because two writes now follow one operation and the trace is meant to list the calls the target makes.

The input format does not change, so existing inputs decode to the same operations. To confirm the behaviour, I would run a short input that reads an out-box slot with the trace on and look for write-backs through both boxes. Deliberately breaking the out-box write in a local build should then produce a finding even when the input contains no slot write operation.

@@ -5,9 +5,10 @@
 //  - a get delivers exactly the field's bits or text, and no byte past its stated size;
 //  - a failed call changed neither the caller's buffer nor the image nor a working record;
 //  - a slot write changed exactly its slot, and the image equals the model;
-//  - after every element call the working record, written back to its slot, equals the
-//    model: a set changed no bit outside its field; at the end of the input every working
-//    record is written back and compared, so no call changed another family's record.
+//  - after every element call the working record, written back through each slot family
+//    that moves it, equals the model: a set changed no bit outside its field; at the end
+//    of the input every working record is written back and compared in the same way, so no
+//    call changed another family's record.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -71,8 +72,9 @@
     // Every working record starts from slot 0 of that image, whatever earlier inputs left.
     for (const Record& record : Records()) {
       records_.emplace_back(record.size, 0);
-      lastSlot_.push_back(0);
-    }
+    }
+    // One entry for each slot family, since two families may share a working record.
+    lastSlot_.assign(SlotFamilies().size(), 0);
     for (const SlotFamily& family : SlotFamilies()) {
       KAVREL_FUZZ_CHECK(family.read(0) == 1, "%s: read of slot 0 failed", family.name.data());
       records_[Index(family.record)] = SlotBytes(family, 0);
@@ -156,27 +158,35 @@
                       "_SetE2MemoryMap changed the caller's buffer");
   }
 
-  // Writes the working record to the slot last read, compares the whole image with the
-  // model with that slot replaced by the modelled record, and loads the model image again.
+  // The position of a family in SlotFamilies(), which is also that of its lastSlot_ entry.
+  static std::size_t FamilyIndex(const SlotFamily& family) {
+    return static_cast<std::size_t>(&family - SlotFamilies().data());
+  }
+
+  // Probes the working record through each slot family that moves it: the in box and the
+  // out box share one record, and the write of either must deliver it.
   void ProbeRecord(int record, const char* after) {
-    const SlotFamily* family = nullptr;
-    for (const SlotFamily& candidate : SlotFamilies()) {
-      if (candidate.record == record) {
-        family = &candidate;
-        break;
+    for (const SlotFamily& family : SlotFamilies()) {
+      if (family.record == record) {
+        ProbeSlot(family, after);
       }
     }
-    if (family == nullptr) {
-      return;
-    }
-    const std::int32_t slot = lastSlot_[Index(record)];
-    const Bytes saved = SlotBytes(*family, slot);
-    KAVREL_FUZZ_CHECK(family->write(slot) == 1, "%s: write of slot %d failed", family->name.data(), slot);
-    PutSlot(*family, slot, records_[Index(record)]);
+  }
+
+  // Writes the working record to the slot last read through the family, compares the whole
+  // image with the model with that slot replaced by the modelled record, and loads the
+  // model image again when the slot held other bytes.
+  void ProbeSlot(const SlotFamily& family, const char* after) {
+    const std::int32_t slot = lastSlot_[FamilyIndex(family)];
+    const Bytes& record = records_[Index(family.record)];
+    const Bytes saved = SlotBytes(family, slot);
+    Trace("%s: write back to slot %d to compare the record", family.name.data(), slot);
+    KAVREL_FUZZ_CHECK(family.write(slot) == 1, "%s: write of slot %d failed", family.name.data(), slot);
+    PutSlot(family, slot, record);
     CheckImage(after);
     probed_ = true;
-    if (saved != records_[Index(record)]) {
-      PutSlot(*family, slot, saved);
+    if (saved != record) {
+      PutSlot(family, slot, saved);
       Load(image_);
     }
   }
@@ -207,7 +217,7 @@
                       family->name.data(), index);
     if (valid) {
       records_[Index(family->record)] = SlotBytes(*family, index);
-      lastSlot_[Index(family->record)] = index;
+      lastSlot_[FamilyIndex(*family)] = index;
     }
     ProbeRecord(family->record, "a slot read");
   }
